The Dispatch tests hand `Monitor::dispatch` a `Command` directly, so they never check what happens when a user presses a key. A key bound to the wrong command, say `d` only marking a folder as read, would go unnoticed there. Please let these tests drive the monitor by key, and cover the keys for moving, paging, repeating a search, expanding, beeping, marking, removing, clearing, redrawing and quitting. Also check that some keys without a command, including the capitals of `q`, `m`, `d` and `r`, change nothing. The program itself should stay as it is.

The fixture's only way into the monitor is `run`, which takes a `Command`, passes it to `monitor.dispatch` with the three flags, stores the result in `quit` and returns the flags. That suits the rules of each command, but it starts one step after the point where a user starts. A user presses a key, and something has to turn that key into a `Command` first.

That step is `key_to_command`, which looks the key up in the key table and gives `Command::None` when no row binds it. The test for quitting, for instance, calls `run(Command::Quit)` and expects `quit` to be true. It would pass just as well if the letter q were bound to something else. The tests for the beep and for emptying the log have the same blind spot, because they also name their command directly.

The cost of a mistake differs a lot between keys. A move key that goes the wrong way is an annoyance. If `d` and `m` traded places, a user who wants to mark a folder as read would lose its entries from the log file. So I want at least the keys that write the log to be checked by what they do to the file, and not only by the value they map to.

The smallest addition that gives this is a second helper in the fixture, `press`, which takes a key and optional starting flags and calls `run(key_to_command(key), before)`. It reuses `run`, so `quit` and the flags behave exactly as they do in the existing tests. `run` keeps its signature, and the tests that call it need no change.

I considered a loop over the whole key table that compares `key_to_command` with each row's command. That would mostly compare the table with itself: a wrong row would supply both the wrong answer and the wrong expectation. Writing the expected effect by hand beside each key avoids this. Another option is to replace `run` by `press` everywhere, but the tests of unknown command codes need `run`, and the command rules read better without a key in between.

For moves I start each key from row 2 of the five folders. From there, up ends on row 1, down on row 3, first on row 0 and last on row 4. The four results are all different, so no wrong move can pass for the right one. Starting at row 0 would be weaker, since a first key that did nothing would still leave the expected row selected.

As an example, take `j` with `monitor.selected` at 2. Today the tests can only say `run(Command::Down)`, which gives row 3 and says nothing about `j`. With `press('j')` the key maps to `Command::Down`, the selection becomes 3 and the flags come back as clear false, redraw true, launched false. If `j` were bound to `Command::Up`, the row would be 1 and the check would fail. The arrow, Home and End keys belong in the same list as the letters.

Keys without a command need care too. A read that timed out gives -1, 0 is the key that closes the table, and `x` has no row. I add the capitals of `q`, `m`, `d` and `r`, because case matters here: `n` and `N` are different commands, so someone could easily assume that `D` works like `d`. Today `press('D')` amounts to `Command::None`: from all flags false it gives all flags false, and from all flags true only the redraw flag drops. The list, the selection and the log file must stay as they were.

For `m`, `d` and `r` the evidence is in the log file. I select row 1, which is b with four mails. After `m` the list is a, c, d and e while the file equals what it was before. Then I read the log again so that b returns, select row 1 once more and press `d`. The list looks the same as after `m`, but now the file must hold the mails of e, d, c and a only.

That pair of checks is what separates the two keys, because the folder list alone cannot. If `d` merely marked b as read, the list check would still pass and the comparison of the file would fail with b's four mails still in it. Pressing `r` afterwards must leave an empty file, and the next update must give an empty list. I read the log again between `m` and `d` so that the second half does not depend on how a removal treats folders that are already marked.

The expand and beep keys are switches, so one press is not enough. I press `h` twice with row 2 selected and expect `settings.expanded` to go to 2 and back to -1. I press `b` twice and expect `settings.beep` to become true and then false. The second press also shows that the same key undoes the first, which is what a user relies on.

Paging needs a view, so that test sets `monitor.page` to 2 and expands a. The rows are then a followed by its five mails, and the first page shows a and mail 0. Either page-down key must bring `monitor.top` to 2, where the view shows mail 1 and mail 2, and the matching page-up key must bring it back to 0. The selection stays on row 0 throughout, since a or its mails are always in view. Checking the shown text as well as `top` makes a failure easier to read.

For the search keys the choice of folders matters. With only two matching names, the next match and the previous one are the same folder once the search wraps, so `n` and `N` could not be told apart. I use three matching names with work between the second and the third. Starting on lists.a, `n` must visit lists.b, lists.c and lists.a, and `N` must visit lists.c, lists.b and lists.a. That covers both directions, both wraps and the folder to skip.

None of this needs a change in the program or in another header, because the key lookup and the names of the special keys are already available to the tests. The expected flags for quit, redraw and the moves are the ones these commands already have to give. The one detail to watch is the element type of the key lists: they mix characters with integers, so they have to be arrays of `int` rather than bare braced lists in a range-based `for`, whose element type could not be deduced.

@@ -69,6 +69,9 @@
         return before;
     }
 
+    // Runs the command the key table binds to `key`; the flags after it.
+    Flags press(int key, Flags before = {}) { return run(key_to_command(key), before); }
+
     Settings settings;
     Monitor monitor{settings, log};
     bool quit = false;
@@ -87,6 +90,28 @@
     }
     EXPECT_EQ(monitor.selected, 0u);
     EXPECT_EQ(settings.expanded, -1);
+}
+
+TEST_F(Dispatch, KeysWithoutACommandOnlyDropTheRedraw) {
+    const std::string before = test::read_file(path);
+    // A read that timed out, the key that closes the table, a letter no row
+    // binds, and the capitals of letters that have a command.
+    const int keys[] = {-1, 0, 'x', 'Q', 'M', 'D', 'R'};
+    for (const int key : keys) {
+        EXPECT_EQ(press(key), (Flags{false, false, false})) << key;
+        EXPECT_EQ(press(key, {true, true, true}), (Flags{true, false, true})) << key;
+        EXPECT_FALSE(quit) << key;
+    }
+    EXPECT_EQ(log.folders().size(), 5u);
+    EXPECT_EQ(monitor.selected, 0u);
+    EXPECT_EQ(test::read_file(path), before);
+}
+
+TEST_F(Dispatch, TheRedrawKeyGoesOnAndTheQuitKeyEndsTheLoop) {
+    EXPECT_EQ(press('l'), (Flags{true, true, false}));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(press('q'), (Flags{false, true, false}));
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(Dispatch, QuitEndsTheLoopAndChangesNothingElse) {
@@ -153,6 +178,23 @@
     EXPECT_EQ(monitor.selected, 0u);
     run(Command::First);
     EXPECT_EQ(monitor.selected, 0u);
+}
+
+TEST_F(Dispatch, TheMoveKeysFromTheMiddleRow) {
+    struct Move {
+        int key;
+        std::uint32_t row;  // where it takes the selection from row 2
+    };
+    const Move moves[] = {
+        {'k', 1}, {key_code::up, 1},    {'j', 3},             {key_code::down, 3},
+        {'=', 0}, {key_code::left, 0},  {key_code::home, 0},
+        {'*', 4}, {key_code::right, 4}, {key_code::end, 4},
+    };
+    for (const Move& move : moves) {
+        monitor.selected = 2;
+        EXPECT_EQ(press(move.key), (Flags{false, true, false})) << move.key;
+        EXPECT_EQ(monitor.selected, move.row) << move.key;
+    }
 }
 
 TEST_F(Dispatch, MovesOnAnEmptyList) {
@@ -182,6 +224,18 @@
     EXPECT_EQ(settings.expanded, -1);
 }
 
+TEST_F(Dispatch, TheExpandAndBeepKeysSwitchOnAndOffAgain) {
+    monitor.selected = 2;
+    press('h');
+    EXPECT_EQ(settings.expanded, 2);
+    press('h');
+    EXPECT_EQ(settings.expanded, -1);
+    press('b');
+    EXPECT_TRUE(settings.beep);
+    press('b');
+    EXPECT_FALSE(settings.beep);
+}
+
 TEST_F(Dispatch, ToggleBeepTwiceRestoresIt) {
     settings.beep = false;
     run(Command::ToggleBeep);
@@ -261,6 +315,27 @@
     log.update(path);
     EXPECT_EQ(test::folder_list(log), (std::vector<std::string>{"3 a"}));
     EXPECT_EQ(log.total(), 3u);
+}
+
+TEST_F(Dispatch, TheKeysThatMarkRemoveAndClear) {
+    const std::string before = test::read_file(path);
+    const std::vector<std::string> without_b{"5 a", "3 c", "2 d", "1 e"};
+    monitor.selected = 1;
+    press('m');
+    EXPECT_EQ(test::folder_list(log), without_b);
+    EXPECT_EQ(test::read_file(path), before);
+
+    log.update(path);  // b is back; now it leaves the log too
+    monitor.selected = 1;
+    press('d');
+    EXPECT_EQ(test::folder_list(log), without_b);
+    EXPECT_EQ(test::read_file(path),
+              mails_to("e", 1) + mails_to("d", 2) + mails_to("c", 3) + mails_to("a", 5));
+
+    press('r');
+    EXPECT_EQ(test::read_file(path), "");
+    log.update(path);
+    EXPECT_TRUE(log.folders().empty());
 }
 
 TEST_F(Dispatch, ClearLogEmptiesTheFileNotTheList) {
@@ -452,6 +527,39 @@
     EXPECT_EQ(monitor.selected_name(), "Lists.users");
 }
 
+TEST_F(Dispatch, ThePagingKeysScrollAPageDownAndBack) {
+    monitor.page = 2;
+    press('h');  // a's five mails under it
+    const int pairs[][2] = {{key_code::control_f, key_code::control_b},
+                            {key_code::next_page, key_code::previous_page}};
+    for (const auto& [down, up] : pairs) {
+        press(down);
+        EXPECT_EQ(monitor.top, 2u) << down;
+        EXPECT_EQ(view::shown(monitor, log),
+                  (std::vector<std::string>{"     x@example.org: mail 1",
+                                            "     x@example.org: mail 2"}));
+        press(up);
+        EXPECT_EQ(monitor.top, 0u) << up;
+        EXPECT_EQ(monitor.selected, 0u);
+    }
+}
+
+TEST_F(Dispatch, TheSearchKeysGoOppositeWaysAndWrap) {
+    // Three matches: with two, the next and the previous would be the same.
+    test::write_file(path, mails_to("lists.a", 4) + mails_to("lists.b", 3) + mails_to("work", 2) +
+                               mails_to("lists.c", 1));
+    log.update(path);
+    monitor.search = "lists";
+    for (const char* name : {"lists.b", "lists.c", "lists.a"}) {
+        press('n');
+        EXPECT_EQ(monitor.selected_name(), name);
+    }
+    for (const char* name : {"lists.c", "lists.b", "lists.a"}) {
+        press('N');
+        EXPECT_EQ(monitor.selected_name(), name);
+    }
+}
+
 TEST_F(Dispatch, TheSelectionStaysOnItsFolderWhenTheListReSorts) {
     run(Command::Last);  // e, one mail
     const std::string was(monitor.selected_name());
